A resize that widens one side of a picture and narrows the other fails when its intermediate image cannot be allocated, even if source and result both fit comfortably. Turning a 20,000 x 10,000 picture into 10,000 x 20,000 stops with the out-of-memory result under the default pixel limit, although a much smaller intermediate would do. Such a resize should succeed whenever either order of the two passes has an intermediate that can be allocated. If neither has, the failure reason should name the sizes involved. Resizes that work today must keep their pixels, and the zero-side refusal must keep its text.

When one side grows and the other shrinks, `ResizeThrough` needs two passes and an image between them. There are two possible orders. Enlarging first gives an intermediate with the larger of each side, and shrinking first gives one with the smaller of each side. The present code picks the order from a ratio alone: if the large intermediate has at most `kMaxIntermediateRatio` times the pixels of the larger of source and result, it enlarges first, and otherwise it shrinks first.

The weakness is what happens once the ratio has chosen to enlarge first. The code calls `SetSize` on the intermediate, and if that returns false it returns `kResultOutOfMemory` at once. `SetSize` refuses a size for two reasons, either because it exceeds the core's pixel limit or because memory runs out. The ratio knows about neither. It compares the intermediate with the two pictures, not with what the core can actually provide.

A concrete case shows the gap. Take a source 20,000 wide and 10,000 high and a destination 10,000 wide and 20,000 high. Both have 200 million pixels, which is below the default limit of 256 << 20, or 268,435,456. The large intermediate is 20,000 x 20,000, which is 400 million pixels. The ratio test compares that with 4 x 200 million and passes, so `SetSize` is asked for 400 million pixels, refuses, and the call ends with result 12. Shrinking first would need only 10,000 x 10,000, or 100 million pixels.

That smaller intermediate is a safe fallback by construction. Exactly one side grows, so taking the smaller of each side gives an image with fewer pixels than the source and fewer than the result. If those two images exist under the current limit, the small intermediate is within the limit too, and it is the cheapest image that the two passes can share. So I let a refused large intermediate fall through to the shrink-first branch that already exists, instead of returning from the function.

I considered comparing the large size with `PixelLimit()` before asking for it. That would cover only half of the problem, because an allocation within the limit can still fail on a machine with little memory. It would also repeat a rule that `SetSize` already owns. Treating the return value of `SetSize` as the answer covers both causes with one condition, so the ratio test and the sizing attempt are joined by `&&`. The ratio still comes first, so a hopelessly large intermediate is never even requested.

Always shrinking first would be simpler still, but it would change the pixels of resizes that work today, and the comment above the ratio says that enlarging first keeps the most detail. The fallback does lose some of that detail in the narrowed direction. I accept that here because the alternative is no picture at all. Processing the picture in bands would keep the preferred order, but `Enlarge` and `Shrink` take whole images and work out their sampling from the full sides, so bands would need a different interface.

Falling through is harmless as far as state goes. `SetSize` leaves the image unchanged when it refuses, so the intermediate is still empty when the second size is requested. Neither pass has run at that point, so the destination has not been touched. An error returned by `Enlarge` itself is still passed back directly, because only a refused size should switch the order.

If the small intermediate is refused as well, nothing is left to try. The function then still returns `kResultOutOfMemory`, but today it returns a bare code, so any reason has to be supplied further up, where the intermediate is unknown. I use `Failed` to leave a reason with the source size, the destination size and the size of the small intermediate. A user can then see that a working image was the obstacle. This also applies when the ratio chose to shrink first from the start, since both routes reach the same check.

The sizes now appear in several roles, namely source, destination, both intermediates and two reasons, and carrying them as loose row and column variables gets hard to follow. I introduce a small `Extent` with 64-bit rows and columns. Because each side comes from a 32-bit value, the product in `Pixels()` cannot wrap, which is the guarantee the present comment gives about 32-bit factors. `OuterExtent` and `InnerExtent` name the two candidate intermediates, and `SizeTo` keeps the narrowing casts in one place. Those casts are safe because every side is taken from an existing image.

`ResizeImage` uses the same type, so that its refusal and the new one share `SizeText` and always print the width first. Its decisions stay equivalent. A product of zero means exactly that one of the two sides is zero, since the product cannot wrap. Equality of two extents is equality of both sides. `Holds` with the destination on the left is the old test for enlarging, and with the source on the left it is the old test for shrinking. The zero-side text comes out the same: a 640 x 480 source and a 0 x 100 destination still give "cannot resize 640 x 480 to 0 x 100: a side is 0".

Cases that work today keep their route. Going from 640 x 480 to 320 x 960, the large intermediate is 640 x 960, or 614,400 pixels, against an allowance of 4 x 307,200. It passes the ratio and is allocated, so the picture is enlarged and then shrunk as before. Going from 640 x 480 to 1 x 5,000,000, the large intermediate would have 3.2 billion pixels against an allowance of 20 million, so the ratio still sends it to shrink first, with an intermediate of 1 x 480.

A test doesn't need huge pictures, because `SetPixelLimit` can be lowered. With a limit of 100 pixels, a 12 x 6 source and a 6 x 12 destination have 72 pixels each, while the large intermediate would have 144. Today that gives result 12. Afterwards it should give 0, and the pixels should equal those of an explicit `Shrink` to 6 x 6 followed by an `Enlarge` to 6 x 12 with the same algorithm numbers. Repeating it with the limit at 200 should match enlarging first, which pins the preferred order.

The failing side deserves a check too. If the limit is lowered to 30 after both images have been sized, even the 6 x 6 intermediate is refused. The result should be 12, and the reason should read "cannot resize 12 x 6 to 6 x 12: the 6 x 6 intermediate picture is beyond the pixel limit or memory ran out". The limit is set through a static function, so each test has to restore the value it found, or later tests would inherit it.

@@ -39,6 +39,26 @@
   int32_t shrink;
 };
 
+// Rows and columns of an image. In 64 bits the product of two 32-bit sides never wraps.
+struct Extent {
+  uint64_t rows;
+  uint64_t columns;
+
+  bool operator==(const Extent&) const = default;
+  uint64_t Pixels() const { return rows * columns; }
+  // True when neither side of other is longer.
+  bool Holds(const Extent& other) const {
+    return rows >= other.rows && columns >= other.columns;
+  }
+};
+
+Extent ExtentOf(const qor_Image& image) { return {image.Height(), image.Width()}; }
+
+// "640 x 480": the width first, as the failure reasons name a size.
+std::string SizeText(const Extent& extent) {
+  return std::to_string(extent.columns) + " x " + std::to_string(extent.rows);
+}
+
 // Either number outside its list is refused before any pixel is written.
 bool ReadAlgorithms(const char* optionFile, Algorithms* algorithms, std::string* reason) {
   pxb::options::ResizeOptions options;
@@ -51,29 +71,45 @@
 // first keeps the most detail, but its intermediate has the larger of each side: 1 x 5,000,000
 // from a 640 x 480 picture would need 5,000,000 x 640 pixels, far beyond the pixel limit, for a
 // result of 5 million. When that intermediate is more than a few times the larger of source and
-// result, the narrow side is shrunk first and the intermediate stays below the source.
+// result, the narrow side is shrunk first and the intermediate stays below the source. The same
+// order is the way out when the larger intermediate is within that ratio but cannot be allocated:
+// beyond the pixel limit, or no memory for it, although source and result both fit.
 constexpr uint64_t kMaxIntermediateRatio = 4;
+
+// The intermediate when enlarging first: the larger of each side.
+Extent OuterExtent(const Extent& a, const Extent& b) {
+  return {std::max(a.rows, b.rows), std::max(a.columns, b.columns)};
+}
+
+// The intermediate when shrinking first: the smaller of each side.
+Extent InnerExtent(const Extent& a, const Extent& b) {
+  return {std::min(a.rows, b.rows), std::min(a.columns, b.columns)};
+}
+
+// False, with the image unchanged, when the size is beyond the pixel limit or memory runs out.
+bool SizeTo(qor_Image& image, const Extent& extent) {
+  return image.SetSize(static_cast<uint32_t>(extent.rows), static_cast<uint32_t>(extent.columns));
+}
 
 int32_t ResizeThrough(const qor_Image& source, qor_Image& destination,
                       const Algorithms& algorithms) {
-  const uint64_t sh = source.Height(), sw = source.Width();
-  const uint64_t dh = destination.Height(), dw = destination.Width();
-  // Exactly one side grows; the intermediate takes the larger of each.
-  const uint64_t bigRows = std::max(sh, dh), bigColumns = std::max(sw, dw);
-  const uint64_t larger = std::max(sh * sw, dh * dw);  // both below 2^64: 32-bit factors
+  const Extent from = ExtentOf(source), to = ExtentOf(destination);
+  // Exactly one side grows, so the outer extent differs from both images.
+  const Extent outer = OuterExtent(from, to);
+  const uint64_t larger = std::max(from.Pixels(), to.Pixels());
   qor_Image64bitRGB intermediate;
-  if (bigRows * bigColumns <= kMaxIntermediateRatio * larger) {
-    if (!intermediate.SetSize(static_cast<uint32_t>(bigRows), static_cast<uint32_t>(bigColumns))) {
-      return kResultOutOfMemory;
-    }
+  if (outer.Pixels() <= kMaxIntermediateRatio * larger && SizeTo(intermediate, outer)) {
     int32_t result = resize::Enlarge(source, intermediate, algorithms.enlarge);
     if (result != 0) return result;
     return resize::Shrink(intermediate, destination, algorithms.shrink);
   }
-  const uint64_t smallRows = std::min(sh, dh), smallColumns = std::min(sw, dw);
-  if (!intermediate.SetSize(static_cast<uint32_t>(smallRows),
-                            static_cast<uint32_t>(smallColumns))) {
-    return kResultOutOfMemory;
+  // No pixel is written yet, and a refused size has left the intermediate empty.
+  const Extent inner = InnerExtent(from, to);
+  if (!SizeTo(intermediate, inner)) {
+    return Failed(&destination, kResultOutOfMemory,
+                  "cannot resize " + SizeText(from) + " to " + SizeText(to) + ": the " +
+                      SizeText(inner) +
+                      " intermediate picture is beyond the pixel limit or memory ran out");
   }
   int32_t result = resize::Shrink(source, intermediate, algorithms.shrink);
   if (result != 0) return result;
@@ -81,19 +117,17 @@
 }
 
 int32_t ResizeImage(const qor_Image& source, qor_Image& destination, const Algorithms& algorithms) {
-  uint32_t sh = source.Height(), sw = source.Width();
-  uint32_t dh = destination.Height(), dw = destination.Width();
-  if (dh == 0 || dw == 0 || sh == 0 || sw == 0) {
+  const Extent from = ExtentOf(source), to = ExtentOf(destination);
+  if (from.Pixels() == 0 || to.Pixels() == 0) {
     return Failed(&destination, resize::kResultRefused,
-                  "cannot resize " + std::to_string(sw) + " x " + std::to_string(sh) + " to " +
-                      std::to_string(dw) + " x " + std::to_string(dh) + ": a side is 0");
+                  "cannot resize " + SizeText(from) + " to " + SizeText(to) + ": a side is 0");
   }
-  if (dh == sh && dw == sw) {
-    std::memcpy(destination.Pixels(), source.Pixels(), size_t{sh} * sw * sizeof(uint64_t));
+  if (to == from) {
+    std::memcpy(destination.Pixels(), source.Pixels(), from.Pixels() * sizeof(uint64_t));
     return 0;
   }
-  if (dw >= sw && dh >= sh) return resize::Enlarge(source, destination, algorithms.enlarge);
-  if (dw <= sw && dh <= sh) return resize::Shrink(source, destination, algorithms.shrink);
+  if (to.Holds(from)) return resize::Enlarge(source, destination, algorithms.enlarge);
+  if (from.Holds(to)) return resize::Shrink(source, destination, algorithms.shrink);
   return ResizeThrough(source, destination, algorithms);
 }
 
